The window tests for encrypted phone backups open just one kind: the current layout with an encrypted catalogue and a key bag with both derivation steps. Backups from before iOS 10.2 are locked differently, and a regression there would go unnoticed. The password dialog also needs wider coverage: cancelling after a wrong password, choosing the same backup again after cancelling, reopening an unlocked backup whose row was removed, and two locked backups with different passwords in one run. Please extend the tests to these cases and keep every existing check. A failed test must not leave its password watcher running into later tests.

The encrypted test sets only encrypted, password and the device name on backupbuilder::Options, so everything else stays at the builder's defaults. Those defaults are Layout::ManifestDb, an encrypted Manifest.db, and 16 rounds for both key derivation steps. The test is therefore a check of the iOS 10.2 and later format alone, although its name promises encrypted backups in general.

The builder can write two older forms. A doubleProtectionIterations of 0 gives a key bag without the second step, and encryptManifestDb set to false leaves Manifest.db plain, as iOS 10.0 and 10.1 did. Before iOS 10 the catalogue was Manifest.mbdb, which is plain even in an encrypted backup. In both older forms the catalogue can be read while the files are still locked, so the window reaches the password question from a different state than it does today.

I turn the existing test into a data-driven one rather than write a copy for each form. The behaviour I want is the same for all three: one wrong password gives one message, the right one loads the conversations, and the folder digest stays the same. Copies would drift apart, while rows keep a single set of checks. Each row also sets a matching productVersion, so that the backup's own description does not contradict its format.

I leave the description-files layout out of these rows. It is the oldest layout, and I would have to check first whether the builder and the reader support encryption for it at all. The three rows I choose are those for which the builder and PhoneBackup document the encrypted form.

For the input "wrong" followed by "correct horse", the present lines run once, on an encrypted Manifest.db. With the data rows the same two answers run three times: on Manifest.mbdb with 0 second-step rounds, on a plain Manifest.db with 0, and on an encrypted Manifest.db with 16. The expected values do not change between rows, which is exactly what the user should experience.

The second half of that test watches for an unwanted password dialog with a raw QTimer* and a lambda that holds a reference to the local askedAgain. If one of the QTRY_COMPARE calls between them fails, the function returns before delete guard. The poller then keeps running, cancels the next password dialog of some later test, and writes through a dead reference. One failure would turn into several misleading ones.

The explicit delete has a weakness of its own. The poller from driver::whenModal stops and calls deleteLater on itself just before it acts, so a raw pointer to it may dangle after it has fired. I therefore put the watcher into a small class, PasswordWatch, which holds the timer in a QPointer and deletes it in the destructor. An early return cleans it up, and a timer that has already gone leaves a null pointer, which is harmless to delete.

With that class I can also check asked() directly after the row is chosen, before waiting for the conversations. An unwanted dialog is cancelled by the watcher, so the conversations would never arrive, and the present order would report a wrong row count instead of the real cause. The flag is never reset, so a last check at the end of the test still catches a dialog that comes up later.

Removing the row is the natural point to go one step further. The comment says that decrypted copies go with the row, while PhoneBackup documents that keys are kept for the rest of the run. So choosing the removed backup again should add its row back and show its conversations without a password. I keep the watcher alive through this step and compare the digest once more, because the files must be decrypted afresh and the folder must still be untouched.

The cancel test answers with a single empty string, which the driver turns into pressing Cancel, and it stops once nothing is loaded. I make the list of answers a data column with two rows: the empty answer alone, and "guess" followed by the empty answer. The first row leaves 0 messages and the second leaves 1, so passwords.size() - 1 is the expected number in both. The checks for page 0, current row -1 and no conversations apply to both rows unchanged.

After a cancel I choose the same backup again and give "secret". This shows that neither the cancel nor the wrong guess blocks a later attempt. I do not assert the row index here, because I would have to check whether a cancelled backup keeps its row. The test looks at the current item's text and at the conversation count, which hold in either case.

The remaining gap is two locked backups in one run. Since keys are remembered, a mix-up between folders is a plausible fault, and a test with a single backup can never show it. The new test opens the first with "alpha", then tries "alpha" on the second before giving "beta". It expects no message for the first backup and exactly one for the second, so the remembered keys and the first password do not open the wrong folder.

It then returns to both rows, each time by way of row 2, which has two conversations. That detour matters because both backups carry the same fixture messages: without it, the conversation count could be left over from the other backup. The PasswordWatch covers both returns, so each backup has to be remembered separately.

Three tests now need the same encrypted options, so a small lockedOptions helper takes the device name and the password. The password dialogs are answered through the existing driver functions, and init already forgets keys and empties the backup root before each data row, so the rows do not influence one another. Nothing in the program itself has to change, since these expectations follow from what the window and PhoneBackup already promise.

@@ -1,5 +1,6 @@
 // The window on phone backup folders opened without the phone: the chooser,
-// every layout, encrypted backups and their password dialog, folders that
+// every layout, encrypted backups (from before and since iOS 10.2) and their
+// password dialog, which each backup needs once in a run, folders that
 // are no backups, reads that keep the window responsive, and the faults of
 // deleting (a copy after a delete, the error box of a failed delete).
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QToolButton>
@@ -83,6 +85,40 @@
     });
 }
 
+// Options of an encrypted backup in the builder's default format (iOS 10.2 and later).
+backupbuilder::Options lockedOptions(const QString& device, const QByteArray& password)
+{
+    backupbuilder::Options options;
+    options.encrypted = true;
+    options.password = password;
+    options.device.deviceName = device;
+    return options;
+}
+
+// Notes and cancels a password dialog that comes up while it lives, where none is expected. Its
+// poller goes with it, so a test that fails early leaves nothing behind to catch later dialogs.
+class PasswordWatch
+{
+public:
+    PasswordWatch()
+        : m_poller(driver::whenModal(driver::isPasswordDialog, [this](QWidget* modal) {
+              m_asked = true;
+              driver::click(modal, QStringLiteral("cancelButton"));
+          }))
+    {
+    }
+    ~PasswordWatch() { delete m_poller.data(); }
+    PasswordWatch(const PasswordWatch&) = delete;
+    PasswordWatch& operator=(const PasswordWatch&) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    // Null once the poller has acted and deleted itself.
+    QPointer<QTimer> m_poller;
+};
+
 } // namespace
 
 class PhoneBackupsTest : public QObject
@@ -96,8 +132,11 @@
 
     void backupFolderOfEveryLayoutIsASource_data();
     void backupFolderOfEveryLayoutIsASource();
+    void encryptedBackupAsksUntilThePasswordIsRight_data();
     void encryptedBackupAsksUntilThePasswordIsRight();
+    void cancelledPasswordLeavesNothingLoaded_data();
     void cancelledPasswordLeavesNothingLoaded();
+    void eachEncryptedBackupHasItsOwnPassword();
     void foldersThatAreNoBackupsGiveAMessage();
     void incompleteBackupIsReadAndSaysSo();
     void longReadShowsProgressAndHoldsInput();
@@ -237,12 +276,32 @@
     QCOMPARE(fixtures::folderDigest(folder), digest);
 }
 
+void PhoneBackupsTest::encryptedBackupAsksUntilThePasswordIsRight_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("productVersion");
+    QTest::addColumn<bool>("encryptManifestDb");
+    // Rounds of the key bag's second derivation step; 0 writes a bag without that step.
+    QTest::addColumn<quint32>("secondStepRounds");
+    QTest::newRow("Manifest.mbdb, one step")
+        << int(backupbuilder::Layout::ManifestMbdb) << QStringLiteral("9.3") << false << quint32(0);
+    QTest::newRow("plain Manifest.db, one step")
+        << int(backupbuilder::Layout::ManifestDb) << QStringLiteral("10.1") << false << quint32(0);
+    QTest::newRow("encrypted Manifest.db, two steps")
+        << int(backupbuilder::Layout::ManifestDb) << QStringLiteral("17.2") << true << quint32(16);
+}
+
 void PhoneBackupsTest::encryptedBackupAsksUntilThePasswordIsRight()
 {
-    backupbuilder::Options options;
-    options.encrypted = true;
-    options.password = "correct horse";
-    options.device.deviceName = QStringLiteral("Locked iPhone");
+    QFETCH(int, layout);
+    QFETCH(QString, productVersion);
+    QFETCH(bool, encryptManifestDb);
+    QFETCH(quint32, secondStepRounds);
+    backupbuilder::Options options = lockedOptions(QStringLiteral("Locked iPhone"), "correct horse");
+    options.layout = backupbuilder::Layout(layout);
+    options.device.productVersion = productVersion;
+    options.encryptManifestDb = encryptManifestDb;
+    options.doubleProtectionIterations = secondStepRounds;
     const QString folder = writeBackup(QStringLiteral("encrypted"), options);
     const QByteArray digest = fixtures::folderDigest(folder);
 
@@ -263,48 +322,106 @@
     QVERIFY(shellkit::DialogSeam::shown().isEmpty());
 
     // Unlocked once per run: coming back to it asks no more.
-    bool askedAgain = false;
-    // Any password dialog during the revisit sets askedAgain and is cancelled; the guard is
-    // deleted afterwards so it cannot catch later dialogs.
-    QTimer* guard = driver::whenModal(driver::isPasswordDialog, [&askedAgain](QWidget* modal) {
-        askedAgain = true;
-        driver::click(modal, QStringLiteral("cancelButton"));
-    });
+    PasswordWatch watch;
     // Row 2 is a seeded backup file with two conversations, so switching away and back forces a
     // fresh load.
     win.list()->setCurrentRow(2);
     QTRY_COMPARE(win.conversationRows().size(), 2);
     win.list()->setCurrentRow(row);
-    QTRY_COMPARE(win.conversationRows().size(), m_conversations);
-    delete guard;
-    QVERIFY(!askedAgain);
+    // Checked before the wait: a dialog that was cancelled would leave no conversations to wait for.
+    QVERIFY(!watch.asked());
+    QTRY_COMPARE(win.conversationRows().size(), m_conversations);
 
     // Its decrypted copies go with the row; the backup itself stays as it was.
     shellkit::DialogSeam::pushAnswer(0);
     win.w->Delete_A_BackUp();
+    QCOMPARE(win.list()->count(), row);
     QCOMPARE(fixtures::folderDigest(folder), digest);
+
+    // The keys outlive the row: chosen anew, the backup opens without a question.
+    answerChooser(QStringLiteral("Locked iPhone"));
+    win.w->openPhoneBackup();
+    QVERIFY(!watch.asked());
+    QCOMPARE(win.list()->currentRow(), row);
+    QTRY_COMPARE(win.conversationRows().size(), m_conversations);
+    QVERIFY(!watch.asked());
+    QCOMPARE(fixtures::folderDigest(folder), digest);
+}
+
+void PhoneBackupsTest::cancelledPasswordLeavesNothingLoaded_data()
+{
+    // The answers to the password dialog; the empty one at the end presses Cancel.
+    QTest::addColumn<QStringList>("passwords");
+    QTest::newRow("at once") << QStringList{QString()};
+    QTest::newRow("after a wrong password") << QStringList{QStringLiteral("guess"), QString()};
 }
 
 void PhoneBackupsTest::cancelledPasswordLeavesNothingLoaded()
 {
-    backupbuilder::Options options;
-    options.encrypted = true;
-    options.password = "secret";
-    options.device.deviceName = QStringLiteral("Other iPhone");
-    writeBackup(QStringLiteral("other"), options);
+    QFETCH(QStringList, passwords);
+    writeBackup(QStringLiteral("other"), lockedOptions(QStringLiteral("Other iPhone"), "secret"));
 
     Window win;
     win.list()->setCurrentRow(2);
     QTRY_COMPARE(win.conversationRows().size(), 2);
+    QStringList messages;
     answerChooser(QStringLiteral("Other iPhone"));
-    // A single empty answer, the cancelled password of the test's name.
-    driver::answerPasswords({QString()}, nullptr);
+    driver::answerPasswords(passwords, &messages);
     win.w->openPhoneBackup();
 
     // The previous source is gone as well: page 0, no current row, no conversations.
     QCOMPARE(win.page(), 0);
     QCOMPARE(win.list()->currentRow(), -1);
     QCOMPARE(win.conversationRows().size(), 0);
+    // One message for each answer before the cancelled one.
+    QCOMPARE(messages.size(), passwords.size() - 1);
+    QVERIFY(shellkit::DialogSeam::shown().isEmpty());
+
+    // Chosen again, it asks again, and the right password opens it.
+    answerChooser(QStringLiteral("Other iPhone"));
+    driver::answerPasswords({QStringLiteral("secret")}, &messages);
+    win.w->openPhoneBackup();
+    QVERIFY(win.list()->currentItem());
+    QVERIFY(win.list()->currentItem()->text().startsWith(QStringLiteral("Other iPhone")));
+    QTRY_COMPARE(win.conversationRows().size(), m_conversations);
+    QVERIFY(shellkit::DialogSeam::shown().isEmpty());
+}
+
+void PhoneBackupsTest::eachEncryptedBackupHasItsOwnPassword()
+{
+    writeBackup(QStringLiteral("first"), lockedOptions(QStringLiteral("First iPhone"), "alpha"));
+    writeBackup(QStringLiteral("second"), lockedOptions(QStringLiteral("Second iPhone"), "beta"));
+
+    Window win;
+    const int firstRow = win.list()->count();
+    const int secondRow = firstRow + 1;
+    QStringList messages;
+    answerChooser(QStringLiteral("First iPhone"));
+    driver::answerPasswords({QStringLiteral("alpha")}, &messages);
+    win.w->openPhoneBackup();
+    QCOMPARE(win.list()->currentRow(), firstRow);
+    QTRY_COMPARE(win.conversationRows().size(), m_conversations);
+    QVERIFY(messages.isEmpty());
+
+    // Neither the keys nor the password of the first open the second.
+    answerChooser(QStringLiteral("Second iPhone"));
+    driver::answerPasswords({QStringLiteral("alpha"), QStringLiteral("beta")}, &messages);
+    win.w->openPhoneBackup();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(win.list()->currentRow(), secondRow);
+    QTRY_COMPARE(win.conversationRows().size(), m_conversations);
+
+    // Both are remembered side by side. Row 2 in between tells one load from the next, as the two
+    // backups hold the same messages.
+    PasswordWatch watch;
+    for (int row : {firstRow, secondRow}) {
+        win.list()->setCurrentRow(2);
+        QTRY_COMPARE(win.conversationRows().size(), 2);
+        win.list()->setCurrentRow(row);
+        QVERIFY(!watch.asked());
+        QTRY_COMPARE(win.conversationRows().size(), m_conversations);
+    }
+    QVERIFY(!watch.asked());
     QVERIFY(shellkit::DialogSeam::shown().isEmpty());
 }
 
